The two GL frame size tests each spell out how a host-size frame is compared with the 320 by 240 one, and the size-change test also repeats its table lookups throughout. State that comparison once and make the loop easier to read, with the same checks and thresholds, so the tests cannot drift apart.

Both parameterised tests ask how closely a frame at the host's size agrees with the 320 by 240 frame of the same moment. Each one answers by writing out `Psnr(AreaAverage(a, 320, 240), AreaAverage(b, ...))` in full. The reference size is therefore a pair of literals in two places, and someone who changes how the averages are compared in one test can easily forget the other. The size-change test is harder to read still, because `sizes[i].width` and `sizes[i].height` recur in the frame call, the branch condition, the comparison, the threshold and the failure message.

I want a small function next to the local `AreaAverage` wrapper that takes the 320 by 240 reference, the other frame and that frame's size, and returns the PSNR. I considered a function that also applies `MinPsnr` and does the `EXPECT_GE` itself. However, the first test keeps the value in `psnr` to track `worst`, and the two tests attach different failure messages, so returning the number suits both. A function taking two arbitrary sizes would need six parameters, and at these two call sites one of the sizes is always 320 by 240. In the size-change loop, a structured binding on `sizes[i]` gives the two dimensions short names without touching the table.

The argument order matters little to the result, since PSNR squares the differences, but the sizes must stay with the right frame: the reference is always read as 320 by 240 and only the second frame uses the passed size. For the table entry `{321, 241}` at index 2, the present loop averages `b` with `sizes[2].width` and `sizes[2].height`. The new loop passes 321 and 241 through `width` and `height`, asks `MinPsnr` for the same size, and a failure still ends with "frame 2 at 321x241". For `{320, 240}` at index 0, the condition is true in both forms, so the frames are still compared for exact equality and no PSNR is computed.

No new case is needed, because the existing parameterised cases already exercise the shared function at every size they list. The one visible difference is in a failing size-change check: googletest prints the compared expression, so that text will name the new function and the short variables. The values compared and the message streamed after them stay the same.

@@ -25,6 +25,12 @@
 // Each picture area-averaged onto a kAveragedWidth x kAveragedHeight grid.
 std::vector<double> AreaAverage(const Frame& frame, int width, int height) {
   return test::AreaAverage(frame, width, height, kAveragedWidth, kAveragedHeight);
+}
+
+// How well `drawn`, a frame at `width` x `height`, agrees with `reference`, the 320x240
+// frame of the same moment: the PSNR of their area averages, in dB.
+double PsnrAgainst320By240(const Frame& reference, const Frame& drawn, int width, int height) {
+  return Psnr(AreaAverage(reference, 320, 240), AreaAverage(drawn, width, height));
 }
 
 // The agreement asked of a frame at `width` x `height` with the 320x240 one. Where the
@@ -64,7 +70,7 @@
     Frame a, b;
     ASSERT_EQ(small.Step(i, 320, 240, KeysBefore(i), &a), 1);
     ASSERT_EQ(large.Step(i, c.width, c.height, KeysBefore(i), &b), 1) << "frame " << i;
-    const double psnr = Psnr(AreaAverage(a, 320, 240), AreaAverage(b, c.width, c.height));
+    const double psnr = PsnrAgainst320By240(a, b, c.width, c.height);
     worst = std::min(worst, psnr);
     EXPECT_GE(psnr, MinPsnr(c.width, c.height)) << "frame " << i;
   }
@@ -102,15 +108,15 @@
     int width, height;
   } sizes[] = {{320, 240}, {640, 480}, {321, 241}, {320, 240}, {1280, 720}, {320, 240}};
   for (int i = 0; i < static_cast<int>(std::size(sizes)); ++i) {
+    const auto [width, height] = sizes[i];
     Frame a, b;
     ASSERT_EQ(steady.Step(i, 320, 240, KeysBefore(i), &a), 1);
-    ASSERT_EQ(changing.Step(i, sizes[i].width, sizes[i].height, KeysBefore(i), &b), 1);
-    if (sizes[i].width == 320 && sizes[i].height == 240)
+    ASSERT_EQ(changing.Step(i, width, height, KeysBefore(i), &b), 1);
+    if (width == 320 && height == 240)
       EXPECT_EQ(a, b) << "frame " << i;
     else
-      EXPECT_GE(Psnr(AreaAverage(a, 320, 240), AreaAverage(b, sizes[i].width, sizes[i].height)),
-                MinPsnr(sizes[i].width, sizes[i].height))
-          << "frame " << i << " at " << sizes[i].width << "x" << sizes[i].height;
+      EXPECT_GE(PsnrAgainst320By240(a, b, width, height), MinPsnr(width, height))
+          << "frame " << i << " at " << width << "x" << height;
   }
 }
 
